The toolbar picture benchmarks time the first draw at the normal button size only, although users can also pick small and large buttons, which use other picture sizes. The result also does not show whether the installed theme supplied any pictures. With a theme that has none of our names as PNG files, the themed figure is really the time of our own art. Please measure small and large buttons too, with and without the theme, and report for each run how many buttons were drawn and how many have a theme picture. The existing benchmark names must keep their meaning.

Both benchmarks do the same work inside the timed part: they call DrawAllButtons, which calls SetToolbarImageSize(false, 1) and then draws each id in the button list. The 1 is written into the helper, so the choice of button size is not open to either benchmark. Small and large buttons, sizes 0 and 2, are never timed here.

The size matters because it decides how much work a picture needs. At 96 pixels per inch the image size is 20, 24 or 28 pixels for small, normal and large buttons, and the theme picture is looked up at the largest usual theme size that fits the cell. Small buttons therefore look up 16-pixel pictures, while normal and large buttons both look up 24-pixel ones. Our own art is resampled to the cell, so its cost varies with the size as well. A figure for size 1 alone says little about the other two.

The second gap is in what the themed figure claims. The only guard is the comparison of Theme() with "hicolor", which proves that some other theme is installed, but not that it supplies a single picture. The lookup passes over scalable pictures, so a theme that has our names only as SVG files gets past the guard, and every button falls back to our own art. The benchmark then reports a good time under a name that says WithTheme, and nothing in the output reveals it.

For the sizes, the obvious route is to put arguments on the two existing registrations. I decide against it, because the library appends the argument to the reported name, and BM_FirstToolbarDrawWithTheme would turn into a name with a suffix. Anyone who compares results over time, or filters by the exact name, would lose the series. Instead the two bodies become plain functions that take a buttonSize, FirstDrawWithTheme and FirstDrawOwnArt. The old names stay as thin wrappers that pass 1, and two new benchmarks ending in AtSize take the size from state.range(0), registered with 0 and 2.

For the theme pictures I prefer counters to a stricter skip. Turning a run with no theme pictures into an error would change the outcome on machines where the benchmark completes today, and a partly covered theme would still need a number to be understood. Two counters cover both situations: "buttons" is the length of the list drawn in one pass, and "themed" is how many of those ids have a picture in the theme. The list can hold the same command more than once if several toolbars share it, and both counters count such repeats alike, so they remain comparable.

To count, I ask LoadThemePicture for each id's ToolbarIconNames at ThemePictureSize of the current ToolbarMetrics().ImageSize. That matches the documented rule for building the strip, and it returns false for a damaged or missing file, whereas a bare path lookup would still count a damaged one. The metrics are those of the size just drawn, because SetToolbarImageSize runs in every pass. The counting happens after the loop, so it is outside the measured time, and it must come before SetIconThemes(nullptr) and ClearThemePictureCache, while the theme of the run is still installed.

Take a theme that has PNG files for 60 of 200 listed buttons. Today the themed run prints its timing figures and no counters. With the change it prints the time with buttons at 200 and themed at 60. With a theme that has only SVG files, today's output looks the same as in the first case apart from the time, while the new output shows themed at 0. The own-art runs also show 0, since FreshThemes(false) installs a lookup with no base folders.

For the sizes, the argument 0 reaches SetToolbarImageSize(false, 0) and the argument 2 reaches SetToolbarImageSize(false, 2), where the present helper passes 1 whatever the caller wants. Spacing stays non-compact in all runs, as it is today. On a machine without a theme, the new themed benchmark goes through the same guard, so it is marked as skipped with the existing message and returns before any counter is set.

One side effect needs care: the strip is process-wide and keeps the size of the last run. I register the own-art AtSize benchmark before BM_FirstToolbarDrawOwnArtBaseline, so a full run of these benchmarks still ends at the normal size with our own art, as it does now. Other benchmarks in the same program probably choose their own size, but this order avoids depending on that.

The opening comment says that the strip is built at the normal size and gives a goal of 30 ms, so it has to change too. It should explain the size arguments and the counters, and tie the goal to the normal size, because I have no basis for promising it at the others. When checking the result, the points to confirm are that both old names still appear unsuffixed, that the own-art runs report themed as 0, and that "buttons" is the same at every size.

@@ -1,9 +1,14 @@
 // The first draw of the default toolbars' pictures with the desktop's icon theme: a fresh
-// theme lookup and no pictures kept, then the strip built at the normal size (the theme's
+// theme lookup and no pictures kept, then the strip built at one button size (the theme's
 // pictures read, decoded and copied in) and every default button's picture drawn. Against the
-// same with no theme (our own art only), in the same run. Goal: under 30 ms with the theme.
+// same with no theme (our own art only), in the same run. The normal size has benchmarks of
+// its own; the small (0) and large (2) sizes are arguments of the "AtSize" ones. Counters:
+// "buttons" is the number of buttons drawn in one pass, "themed" how many of them have a
+// picture in the theme (0: the time is that of our own art).
+// Goal: under 30 ms with the theme at the normal size.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -48,14 +53,27 @@
   ClearThemePictureCache();
 }
 
-void DrawAllButtons(const std::vector<int32_t>& buttons) {
-  SetToolbarImageSize(false, 1);
+// Button sizes: 0 small, 1 normal, 2 large.
+void DrawAllButtons(const std::vector<int32_t>& buttons, uint8_t buttonSize) {
+  SetToolbarImageSize(false, buttonSize);
   TBitmap image;
   for (int32_t id : buttons) DrawToolbarImage(id, image);
   benchmark::DoNotOptimize(image.WidthValue());
 }
 
-void BM_FirstToolbarDrawWithTheme(benchmark::State& state) {
+// Reports the buttons of one pass and how many of them have a picture in the theme at the size
+// drawn last. Called after the timed loop, while the run's theme is still installed.
+void ReportButtons(benchmark::State& state, const std::vector<int32_t>& buttons) {
+  const int32_t size = ThemePictureSize(ToolbarMetrics().ImageSize);
+  TBitmap picture;
+  int32_t themed = 0;
+  for (int32_t id : buttons)
+    if (LoadThemePicture(ToolbarIconNames(id), size, picture)) ++themed;
+  state.counters["buttons"] = static_cast<double>(buttons.size());
+  state.counters["themed"] = static_cast<double>(themed);
+}
+
+void FirstDrawWithTheme(benchmark::State& state, uint8_t buttonSize) {
   TThemeBenchSetup& setup = ThemeBench();
   FreshThemes(true);
   if (desktop::IconThemes().Theme() == "hicolor") {
@@ -67,24 +85,49 @@
     state.PauseTiming();
     FreshThemes(true);
     state.ResumeTiming();
-    DrawAllButtons(setup.Buttons);
+    DrawAllButtons(setup.Buttons, buttonSize);
   }
+  ReportButtons(state, setup.Buttons);
   desktop::SetIconThemes(nullptr);
   ClearThemePictureCache();
 }
+
+void BM_FirstToolbarDrawWithTheme(benchmark::State& state) { FirstDrawWithTheme(state, 1); }
 BENCHMARK(BM_FirstToolbarDrawWithTheme)->Unit(benchmark::kMillisecond);
 
-void BM_FirstToolbarDrawOwnArtBaseline(benchmark::State& state) {
+void BM_FirstToolbarDrawWithThemeAtSize(benchmark::State& state) {
+  FirstDrawWithTheme(state, static_cast<uint8_t>(state.range(0)));
+}
+BENCHMARK(BM_FirstToolbarDrawWithThemeAtSize)
+    ->ArgName("size")
+    ->Arg(0)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
+
+void FirstDrawOwnArt(benchmark::State& state, uint8_t buttonSize) {
   TThemeBenchSetup& setup = ThemeBench();
   for (auto _ : state) {
     state.PauseTiming();
     FreshThemes(false);
     state.ResumeTiming();
-    DrawAllButtons(setup.Buttons);
+    DrawAllButtons(setup.Buttons, buttonSize);
   }
+  ReportButtons(state, setup.Buttons);
   desktop::SetIconThemes(nullptr);
   ClearThemePictureCache();
 }
+
+void BM_FirstToolbarDrawOwnArtAtSize(benchmark::State& state) {
+  FirstDrawOwnArt(state, static_cast<uint8_t>(state.range(0)));
+}
+BENCHMARK(BM_FirstToolbarDrawOwnArtAtSize)
+    ->ArgName("size")
+    ->Arg(0)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
+
+// Registered last, so that a full run leaves the strip at the normal size.
+void BM_FirstToolbarDrawOwnArtBaseline(benchmark::State& state) { FirstDrawOwnArt(state, 1); }
 BENCHMARK(BM_FirstToolbarDrawOwnArtBaseline)->Unit(benchmark::kMillisecond);
 
 }  // namespace
